When a port's trace cannot be kept, the failure is hard to diagnose. A file that opens but is then refused is dropped silently, and a failed write prints only "Fail to write log". Both failures should name the file and the reason, with the system log still told once per process.

In `currentFile`, a failed open is reported once through `platform::report_event`, with `path_` and the `strerror` text. The check right after it is silent: if `fstat` fails, the file is not regular, or `fchmod` fails, the descriptor is closed and -1 comes back. `writeHeld` then drops the entry, so the trace stays empty with no explanation. A failed `::write` does print a line to stderr, but "Fail to write log" says neither which port's file is affected nor whether the disk is full or the write was merely short.

I turn the existing report into a local lambda, `sayNotKept`, that takes the reason, and call it from both failure branches. A second `call_once` block would duplicate the text and allow two system log messages per process. With the `once_flag` inside the lambda, both branches share it, so whichever failure comes first is the one reported. I keep the conditions for refusing a file as they are, because only the missing explanation is the problem here.

The reason has to be chosen with care. A file that is not regular sets no `errno`, so it needs its own text, while `fstat` and `fchmod` failures use `strerror(errno)`, read before `::close` can overwrite it. A failed `fstat` leaves `st` zeroed, which would also look like "not a regular file", so I keep its result in `known`. Likewise, a short write leaves `errno` meaningless, so that message gives byte counts instead. The file is still closed after either kind of write failure.

Take `path_` as `/tmp/p.log`. On a full disk the present line is "Fail to write log"; it becomes "Fail to write log: /tmp/p.log: No space left on device". If 120 of 300 bytes are written, the reason reads "only 120 of 300 bytes". A FIFO at the path with a reader attached gives no message today and would give one ending in "/tmp/p.log: not a regular file". A test should pin down that text and the short write, and needs a fresh process for the former because of the `once_flag`.

@@ -96,19 +96,23 @@
     platform::make_directories(path_.substr(0, path_.rfind('/')));
     fd = ::open(path_.c_str(), kFlags, 0600);
   }
-  if (fd < 0) {
+  auto sayNotKept = [this](const char* reason) {
     // Said once in a process; the port works on without its trace.
     static std::once_flag said;
-    const int error = errno;
     std::call_once(said, [&] {
       platform::report_event(platform::LogFacility::Daemon, platform::LogPriority::Warning,
-                             "the traces of generation-3 ports cannot be kept: " + path_ + ": " +
-                                 std::strerror(error));
+                             "the traces of generation-3 ports cannot be kept: " + path_ + ": " + reason);
     });
+  };
+  if (fd < 0) {
+    sayNotKept(std::strerror(errno));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode) || ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0)) {
+    // Before the close, which may change errno.
+    sayNotKept(known && !S_ISREG(st.st_mode) ? "not a regular file" : std::strerror(errno));
     ::close(fd);  // not a file the service may write what a line carries into
     return -1;
   }
@@ -152,8 +156,13 @@
   if (fd < 0) return;  // dropped
   // Append mode: each write lands at the file's end, also after someone
   // truncated it in place.
-  if (::write(fd, entries.data(), entries.size()) != static_cast<ssize_t>(entries.size())) {
-    std::fprintf(stderr, "Fail to write log\n");
+  const ssize_t written = ::write(fd, entries.data(), entries.size());
+  if (written != static_cast<ssize_t>(entries.size())) {
+    // A short write sets no errno: its byte counts are the reason.
+    const std::string reason =
+        written < 0 ? std::strerror(errno)
+                    : "only " + std::to_string(written) + " of " + std::to_string(entries.size()) + " bytes";
+    std::fprintf(stderr, "Fail to write log: %s: %s\n", path_.c_str(), reason.c_str());
     closeFile();  // the next entry opens the file afresh
   }
 }
